Footprints for parts on the bottom of the board are laid out exactly like those on top; only their layers differ. From below, the side the part is mounted on, the pins of a DIP or QFP therefore count clockwise, and a real part would not fit. Bottom parts should come out mirrored left to right about their centre, including pad positions, silkscreen lines, notches and pin 1 marks, so that pin 1 and the counting direction are right when seen from the part's side. Parts on top must stay exactly as they are, and pins must keep their order in the footprint.

Builder takes a Side, but it uses that Side only to choose layers: padLayer, smdLayer and silkLayer. The geometry ignores it. Every offset goes through at(), which adds dx and dy to the centre with the same signs for both sides. All coordinates of the board are in one system, seen from the top, so a part mounted underneath gets the pattern of a part mounted on top.

That is wrong for a real part. A body on the bottom is seen from below, and from there left and right are exchanged. The dip function says that pin 1 is bottom left and that counting goes on counter-clockwise, which holds from above. Looked at from below, the same pads count clockwise. No rotation repairs that, because a rotation never changes the counting direction. Only a reflection does.

A DIP8 centred at (500000, 300000) shows it. Its x0 is -3.81 mm, so pin 1 lies at (461900, 261900) and pin 2 at (487300, 261900), whichever side the part is on. For a bottom part, pin 1 should lie at (538100, 261900) and pin 2 at (512700, 261900). The y values stay, and the x values are reflected about the centre.

I consider three places for the reflection. The first is each footprint function, with its pin loops reversed for the bottom. That repeats the same decision for every kind of part, and the silkscreen marks would each need the same treatment. A new footprint would easily forget it.

The second place is a pass over the finished objects at the end of buildFootprint. This looks tidy, but an SMD pad's rotation is read back from its first two corners. Reflecting the corner list would reverse its winding and turn the direction from the first corner to the second. The pass would then have to put the corners back in order, for a rectangle whose outline is already symmetric.

The third place is where part coordinates become board coordinates, and I choose that one. A small Frame class holds the centre and whether the part is mirrored, and it takes over the work of at(). The footprint functions go on describing a part as seen from its own side. Pads and SMD pads are still built whole about a reflected centre, so their reference points keep their usual order.

Quarter turns need care, because reflecting the position alone is not enough. In a QFP with four pads per side, the first pad of side 1 starts at (-1.2, -3.6) mm and is turned 90 degrees counter-clockwise to (3.6, -1.2). Its mirror image is (-3.6, -1.2). If I reflect the start to (1.2, -3.6) and still turn counter-clockwise, I get (3.6, 1.2), which is on the wrong side of the body. Turning clockwise gives (-3.6, -1.2), so Frame::turned reverses the turn for a mirrored part.

Arcs need a similar correction. An arc runs counter-clockwise from start to stop, and a left-right reflection sends an angle a to 180 - a while also reversing the direction of travel. The mirrored arc therefore starts at 180 - stop and ends at 180 - start. The DIP8 notch is centred at -5.31 mm and runs from 270 to 90 degrees, which is the half that bulges into the body. For a bottom part its centre moves from x 446900 to x 553100, and its stored angles become 90000 and 270000, so it still bulges inwards. With the old angles, the notch would stick out beyond the outline.

A full circle is a special case. It is stored with start and stop both 0, and turnObject recognises it by exactly those values. Applying the formula would give 180000 for both, which no longer reads as a full circle. Frame::arc therefore returns such a pair unchanged, and only the position of the circle is mirrored. That keeps filled dots and rings intact.

The reflected angles can be negative: 180 - 270 is -90. turnObject already has a lambda that wraps millidegrees into range, but it returns early when the turn is 0 degrees, so I cannot leave the wrapping to it. I move the lambda's formula into a function that both places call. Its results in turnObject are the same as before. Arcs of top parts are stored as they were, without wrapping.

turnObject needs no other correction. It turns a finished object rigidly about a centre, and a rigid turn preserves the mirrored pattern. BoardGenerator calls buildFootprint with the side and calls turnObject with an angle, so it gets mirrored bottom parts without any change of its own. I should still check that it does not compensate for the bottom side somewhere, though its calls give no sign of that.

The random sequence deserves attention, since the generator promises the same board for the same seed. The order in which pads are made does not change, and neither does the layer that maybeThermal looks at, so buildFootprint draws the same numbers as before for the same arguments. The described half sizes are measured equally to both sides of the centre and need no reflection. Boards with bottom parts do differ from those generated earlier with the same seed, which is the purpose. Later steps of the generator may probably also react to the moved pins.

Precision is no concern. The new point function still adds in double and narrows to float once, and for a top part the expression is the same as before. For a bottom part only the sign of the x offset changes. An offset of 0 stays on the centre line, so a column of pins at dx 0 keeps its place.

A test should build each kind twice from equal seeds, on the top and on the bottom, with no ground plane on, so that the draws match. Pin by pin, the bottom centres should have the reflected x and the same y, within float tolerance, and pinCount and the half sizes should be equal. It should also pin down the DIP notch at 90000 to 270000 on the bottom, a filled dot whose angles are still 0 and 0, and the first pad of a QFP's second side on the left. Finally, the top results should be compared with the plain offsets, so that a stray reflection there is noticed.

@@ -10,29 +10,69 @@
 
 namespace {
 
-// Model units per millimetre; every mm offset below goes through at(), so 5.08 mm becomes 50800
-// units.
+// Model units per millimetre; every mm offset below goes through Frame::point(), so 5.08 mm becomes
+// 50800 units.
 constexpr double kMm = 10000.0;
 constexpr std::int32_t kSilkWidth = 2000;  // 0.2 mm
 
-// Adds in double and narrows to float once: centre x 1000 with dx 5.08 gives 51800.
-PointF at(PointF c, double dxMm, double dyMm) {
-  return {float(double(c.x) + dxMm * kMm), float(double(c.y) + dyMm * kMm)};
-}
+// Brings an angle in millidegrees into 0..359999. The remainder of a negative angle is negative and
+// is lifted by a full turn: -90000 stays -90000, then gives 270000.
+std::int32_t wrapMillidegrees(std::int64_t a) { return std::int32_t(((a % 360000) + 360000) % 360000); }
+
+// The ends of an arc in millidegrees; it runs counter-clockwise from start to stop.
+struct ArcAngles {
+  std::int32_t start = 0;
+  std::int32_t stop = 0;
+};
+
+// Maps a part as seen from the side it is mounted on to board coordinates, which are always seen
+// from the top. A part on the bottom is looked at from below, so its frame is mirrored left to
+// right about the centre.
+class Frame {
+ public:
+  Frame(PointF centre, bool mirrored) : c_(centre), mirrored_(mirrored) {}
+
+  // Adds in double and narrows to float once: centre x 1000 with dx 5.08 gives 51800, mirrored
+  // -49800.
+  PointF point(double dxMm, double dyMm) const {
+    const double dx = mirrored_ ? -dxMm : dxMm;
+    return {float(double(c_.x) + dx * kMm), float(double(c_.y) + dyMm * kMm)};
+  }
+
+  // Turns a board point about the centre by quarter turns, counter-clockwise as seen from the
+  // part's side; on the board a mirrored part turns the other way.
+  PointF turned(PointF p, int quarterTurns) const {
+    return rotatePoint(p, c_, (mirrored_ ? -90.0 : 90.0) * quarterTurns);
+  }
+
+  // Mirroring takes an angle a to 180 - a and reverses the direction of travel, so start and stop
+  // change places: 270 to 90 becomes 90 to 270. Start and stop both 0 mean a full circle and must
+  // stay 0.
+  ArcAngles arc(double startDeg, double stopDeg) const {
+    const ArcAngles a{roundToInt32(startDeg * 1000), roundToInt32(stopDeg * 1000)};
+    if (!mirrored_ || (a.start == 0 && a.stop == 0)) return a;
+    return {wrapMillidegrees(180000 - std::int64_t(a.stop)), wrapMillidegrees(180000 - std::int64_t(a.start))};
+  }
+
+ private:
+  PointF c_;
+  bool mirrored_;
+};
 
 // Collects one footprint about a fixed centre; object order, pin numbering and the order of draws
-// from the shared Rng all follow the order of calls made by the footprint functions below.
+// from the shared Rng all follow the order of calls made by the footprint functions below. Those
+// functions give offsets and angles as seen from the part's side; the frame mirrors bottom parts.
 class Builder {
  public:
   Builder(PointF centre, Side side, Rng& rng, const std::array<std::uint8_t, 7>& groundPlane)
-      : c_(centre), side_(side), rng_(rng), groundPlane_(groundPlane) {}
+      : frame_(centre, side.bottom), side_(side), rng_(rng), groundPlane_(groundPlane) {}
 
   Footprint fp;
 
   // Diameters are halved into radii, so a 1.8 mm outer size becomes 9000 units; each call counts
   // one pin.
   void pad(double dx, double dy, int form, double outerMm, double drillMm) {
-    LayoutObject p = LayoutObject::makePad(at(c_, dx, dy), side_.padLayer(), std::uint8_t(form),
+    LayoutObject p = LayoutObject::makePad(frame_.point(dx, dy), side_.padLayer(), std::uint8_t(form),
                                            float(drillMm / 2 * kMm), float(outerMm / 2 * kMm));
     p.clearance = kDefaultClearance;
     maybeThermal(p);
@@ -40,13 +80,16 @@
     ++fp.pinCount;
   }
 
-  // An SMD pad of sx x sy mm, turned counter-clockwise by quarterTurns
-  // quarter turns about the footprint centre through its corners.
+  // An SMD pad of sx x sy mm, turned by quarterTurns quarter turns about the
+  // footprint centre through its corners, counter-clockwise as seen from the
+  // part's side. The corners are made about the mirrored place rather than
+  // mirrored themselves, so their order stays the one the rotation is read from.
   void smd(double dx, double dy, double sxMm, double syMm, int quarterTurns = 0) {
-    LayoutObject s = LayoutObject::makeSmd(at(c_, dx, dy), float(sxMm * kMm), side_.smdLayer(), float(syMm * kMm));
+    LayoutObject s = LayoutObject::makeSmd(frame_.point(dx, dy), float(sxMm * kMm), side_.smdLayer(),
+                                           float(syMm * kMm));
     s.clearance = kDefaultClearance;
     if (quarterTurns)
-      for (PointF& p : s.points) p = rotatePoint(p, c_, 90.0 * quarterTurns);
+      for (PointF& p : s.points) p = frame_.turned(p, quarterTurns);
     maybeThermal(s);
     fp.objects.push_back(std::move(s));
     ++fp.pinCount;
@@ -56,7 +99,7 @@
   void silk(std::initializer_list<std::pair<double, double>> pts) {
     LayoutObject t = LayoutObject::makeTrack(kSilkWidth, side_.silkLayer());
     t.clearance = kDefaultClearance;
-    for (auto [dx, dy] : pts) t.addPoint(at(c_, dx, dy));
+    for (auto [dx, dy] : pts) t.addPoint(frame_.point(dx, dy));
     fp.objects.push_back(std::move(t));
   }
   void silkBox(double hw, double hh) { silk({{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}}); }
@@ -67,13 +110,14 @@
     // it: radius 5.0 gives outer 51000 and inner 49000 units; a filled dot keeps the radius with
     // inner 0.
     const double half = kSilkWidth / 2.0 / kMm;
-    LayoutObject o = LayoutObject::makeCircle(at(c_, dx, dy), float((radiusMm + (filled ? 0 : half)) * kMm),
+    LayoutObject o = LayoutObject::makeCircle(frame_.point(dx, dy), float((radiusMm + (filled ? 0 : half)) * kMm),
                                               side_.silkLayer(), filled ? 0.0f : float((radiusMm - half) * kMm));
     o.clearance = kDefaultClearance;
     // Angles are stored in millidegrees, 270 as 270000; start and stop both 0 make a full circle,
-    // which turnObject leaves unturned.
-    o.spokes = roundToInt32(startDeg * 1000);
-    o.width = roundToInt32(stopDeg * 1000);
+    // which the frame leaves unmirrored and turnObject unturned.
+    const ArcAngles angles = frame_.arc(startDeg, stopDeg);
+    o.spokes = angles.start;
+    o.width = angles.stop;
     o.option = filled ? 1 : 0;
     fp.objects.push_back(std::move(o));
   }
@@ -109,7 +153,7 @@
     }
   }
 
-  PointF c_;
+  Frame frame_;
   Side side_;
   Rng& rng_;
   const std::array<std::uint8_t, 7>& groundPlane_;
@@ -151,13 +195,15 @@
   // Eight pins: x0 = -3.81, pads at -3.81, -1.27, 1.27 and 3.81 mm, rows 7.62 mm apart, hw 5.31
   // mm; the described half height 5.41 mm reaches past the pad rows, not just the 2.3 mm silk box.
   const double x0 = -(perRow - 1) * 2.54 / 2;
-  // Pin 1 bottom left, counting on counter-clockwise.
+  // Seen from the part's side, pin 1 is bottom left and the pins count on counter-clockwise. On
+  // the board a bottom part has pin 1 at x +3.81 instead.
   for (int i = 0; i < perRow; ++i) b.pad(x0 + i * 2.54, -3.81, i == 0 ? 9 : 7, 1.6, 0.8);
   // The top row runs right to left so numbering continues round the part.
   for (int i = perRow - 1; i >= 0; --i) b.pad(x0 + i * 2.54, 3.81, 7, 1.6, 0.8);
   const double hw = -x0 + 1.5, hh = 2.3;
   b.silkBox(hw, hh);
-  b.silkArc(-hw, 0, 0.8, 270, 90);  // the notch
+  // The notch, bulging into the body; a bottom part stores it at +hw, from 90 to 270.
+  b.silkArc(-hw, 0, 0.8, 270, 90);
   b.describe("U", pins == 8 ? b.rng().pick(kChips8) : b.rng().pick(kChips14), pins == 8 ? "DIP8" : "DIP14", hw,
              3.81 + 1.6);
 }
@@ -222,7 +268,9 @@
   const int perSide = b.rng().chance(50) ? 4 : 5;
   const double first = -(perSide - 1) * 0.8 / 2;
   // Each side is the bottom row turned by quarter turns, pins counting
-  // counter-clockwise from the bottom left.
+  // counter-clockwise from the bottom left as seen from the part's side.
+  // The second side is thus at the right on top and, on the board, at the
+  // left for a bottom part.
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < perSide; ++i) b.smd(first + i * 0.8, -3.6, 0.45, 1.5, side);
   b.silkBox(2.8, 2.8);
@@ -245,7 +293,9 @@
 
 }  // namespace
 
-// Count_ builds nothing and returns an empty footprint.
+// Count_ builds nothing and returns an empty footprint. A part on the bottom comes out mirrored
+// left to right about the centre; its half sizes reach equally far to both sides and need no
+// mirroring.
 Footprint buildFootprint(FootprintKind kind, PointF centre, Side side, Rng& rng,
                          const std::array<std::uint8_t, 7>& groundPlane) {
   Builder b(centre, side, rng, groundPlane);
@@ -287,12 +337,10 @@
       o.x = centre.x;
       o.y = centre.y;
       if (o.spokes == 0 && o.width == 0) break;  // a full circle stays full
-      // The int64 difference cannot overflow, and wrap lifts negatives: start 0 turned 90 gives
-      // -90000, whose remainder stays -90000, then 270000 after adding 360000 and reducing again.
+      // The int64 difference cannot overflow: start 0 turned 90 gives -90000, wrapped to 270000.
       const std::int32_t delta = roundToInt32(degrees * 1000);
-      auto wrap = [](std::int64_t a) { return std::int32_t(((a % 360000) + 360000) % 360000); };
-      o.spokes = wrap(std::int64_t(o.spokes) - delta);
-      o.width = wrap(std::int64_t(o.width) - delta);
+      o.spokes = wrapMillidegrees(std::int64_t(o.spokes) - delta);
+      o.width = wrapMillidegrees(std::int64_t(o.width) - delta);
       break;
     }
     case Kind::Text: {
